An entry can pass CheckFileRepr today even if its file name, or a folder in its Path, is longer than Windows can store. The failure then comes only when the file is written. Such an entry should be refused up front as an invalid file entry, with a reason that tells whether Path or FileName is at fault. Names of up to 255 UTF-16 units must stay accepted, and entries that are already refused must keep their present reason.

CheckFileRepr collects the first reason against an entry: the path, the file name, the hash, then a negative Size and a Size above 4 GiB. If `reason` is still empty after that, it returns success. None of those reasons concerns the length of a name. NTFS keeps at most 255 UTF-16 units in one folder or file name, so a manifest can pass this check and still name a file that cannot be created. An update or a repair would then probably fail in the middle of its work, with a system error instead of a sentence that points at the entry.

The limit has to be counted in UTF-16 units, because the strings here are UTF-8 and their byte size says something else. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, so a test on `size()` would refuse a perfectly good name. `wintext::ToUtf16` gives the right count, including two units for a character outside the basic plane. I compare each name on its own and leave the total path length alone, since that depends on the folder the build is installed in, which an entry does not know.

The obvious place would be inside the separate path and file name checks. However, an entry with an overlong folder and a bad hash is refused for the hash today, and an early length check would change that message. I therefore add one helper, `BadLength`, and call it after the Size checks, only when no other reason was found. At that point the path and the name have already passed, so `JoinedPath` can supply the place with `\` as its only separator. Everything before the last separator comes from Path and the remainder is FileName, which lets the reason name the right field.

Take Path `\docs` with a FileName of 256 letters `a`, a valid hash and Size 10. Under the present lines `reason` stays empty and the entry is accepted. With the new check it is refused with "name longer than 255 UTF-16 units in FileName", placed between the quoted entry and the text of `ErrInvalidFileRepr`. With 255 letters it is accepted both before and after. The 200 Cyrillic letters are also accepted both times, whereas 128 emoji of two units each make 256 units and become refused.

Callers notice only that such entries now fail, with the same sentinel as any other refused entry, so `Is` keeps working for them. The comment at the declaration of `CheckFileRepr` lists the rules for an entry and should mention this one too. Tests should pin down 255 and 256 units for a folder and for a file name, a non-ASCII name whose bytes exceed 255 while its units do not, and an overlong name combined with a bad hash, which must still report the hash.

@@ -70,6 +70,30 @@
   return std::nullopt;
 }
 
+// The longest folder or file name NTFS keeps, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Counted in UTF-16 units and not in bytes: a name of 200 Cyrillic letters has 400 bytes and fits.
+bool IsTooLong(std::string_view name) { return wintext::ToUtf16(name).size() > kMaxNameUnits; }
+
+// For an entry whose Path and FileName passed the checks above: its joined place then has only '\'
+// between the names, and the last name is the FileName.
+std::optional<std::string> BadLength(const FileRepr& file) {
+  const std::string joined = JoinedPath(file).value_or("");
+  const std::string_view place = joined;
+  std::size_t start = 0;
+  for (std::size_t cut = place.find('\\'); cut != std::string_view::npos; cut = place.find('\\', start)) {
+    if (IsTooLong(place.substr(start, cut - start))) {
+      return fmt::format("name longer than {} UTF-16 units in Path", kMaxNameUnits);
+    }
+    start = cut + 1;
+  }
+  if (IsTooLong(place.substr(start))) {
+    return fmt::format("name longer than {} UTF-16 units in FileName", kMaxNameUnits);
+  }
+  return std::nullopt;
+}
+
 std::string Entry(const FileRepr& file) {
   return fmt::format("Path {} FileName {}", Quote(file.path), Quote(file.file_name));
 }
@@ -97,6 +121,8 @@
   if (!reason) reason = BadSha256(file.sha256);
   if (!reason && file.size < 0) reason = "negative Size";
   if (!reason && file.size > kMaxFileSize) reason = "Size above 4 GiB";
+  // Last, because it relies on a Path and a FileName that already passed.
+  if (!reason) reason = BadLength(file);
   if (!reason) return {};
   return Refuse(ErrInvalidFileRepr(), fmt::format("{}: {}", Entry(file), *reason));
 }
